Dancer Setup does not warn when the dancing order is faulty. Two dancers can hold the same sequence number, some can have none, and unnumbering a dancer leaves a gap, yet the operator only finds out by reading the grid.

The panel should show how many dancers are numbered, which numbers are repeated and which are unused; long lists may be cut short. While click sequencing is on, it should also show the number the next dancer will get. Repeated numbers should stand out in the grid, and one click should lead to the next dancer whose number is missing or repeated.

The window's panel holds one bold label, Label1, and a stretch. FormActivate puts the competition's display name into that label. Nothing in the panel says anything about the dancing order, even though setting that order is half of what this window is for.

The order can go wrong in ordinary use. SEQUENCE is a grid column, so a number can probably be typed in twice. In click sequencing mode, DBGrid1DblClick hands the current dancer to toggleSequence, which takes the number away from a numbered dancer and leaves the others as they are, gap included. Any other dancer gets the highest number plus 1, and the operator cannot see that number before double-clicking.

Take five dancers numbered 1, 2, 2, 5 and blank. At present the panel shows only the competition name, and the repeated 2 gets no special marking. With the change the panel reads "Numbered: 4 of 5", "Repeated: 2" and "Unused: 3, 4", and with Click Seq on it adds "Next: 6". Both 2s are drawn bold and red, and the panel's button is enabled.

A second case is four dancers numbered 1 to 4. The summary is just "Numbered: 4 of 4", and the button is disabled because there is nothing to fix. If the dancer holding 3 is then double-clicked in click mode, the panel changes to "Numbered: 3 of 4", "Unused: 3" and "Next: 5". That matches the rule toggleSequence follows, because both work from the highest number.

I put the logic into a helper class, SequenceCheck, in the unnamed namespace. It is a QObject owned by the dialog, so it can keep the counts between paints and act as the context of its own connections. New members on TCompSetup would need a header change for something no other file uses. The helper declares no signals or slots of its own and connects lambdas, so it does not need Q_OBJECT.

The label and the button are created in the constructor with the other controls, but the helper is created in bindControls. The data module is made after this window at start-up, so there is no table to follow any earlier. bindControls returns early once the grid has its source, so the helper is normally created once. If another source is ever bound, the old helper is deleted first; otherwise two of them would write to the same label.

The alternative is to recount at the end of each command: Auto Seq, Clear Seq, the double-click and both imports. That would miss numbers typed into the grid and rows deleted through the navigator. The table already announces rows that come, go or are posted through dataChanged, and state changes through stateChanged. Following those two signals covers all of these with one connection each.

A bulk change can emit many of those signals, and recounting on each would make a long import quadratic. SequenceCheck therefore queues one recount and ignores further signals until it has run, using the same queued invokeMethod the file already uses to move the school box. It also ignores signals while the grid is not visible, so posts from other windows cost nothing. FormActivate closes and reopens the table on each opening, and that starts a fresh count.

The recount keeps a std::map from each number to how often it is used. The map is sorted, which gives the repeats in order, the highest number from its last entry, and the gaps in one pass. A blank reads as 0, and only values above 0 count as numbers, which is the rule the sequencing functions use. The gap search stops after collecting six entries, one more than the five shown, so a stray 99999 does not produce a huge list; the text then ends in an ellipsis.

The row being inserted needs care. Pressing Down on the last row opens a blank row that is dropped again if nothing is typed. Counting it would make a complete order look incomplete for a moment, so the recount skips the current row while the table is in the Insert state. An empty or closed table gives an empty summary and a disabled button.

The button searches from the row after the current one and wraps round, so repeated clicks visit every dancer that needs attention and it can also return to the current row. Before searching it commits the open editor, posts the edited record and recounts, so the search does not judge by a value the operator has just replaced. If the editor refuses its text, the grid has already shown why and the button does nothing more. Focus then goes to the grid, ready for typing the number.

Layout needs some attention too. A QLabel normally reports its full text width as its minimum, so a long summary could force the dialog wider. The new label ignores its horizontal size hint and takes the place of the stretch, with the same text as a tool tip in case it is cut off. The button comes from the existing button() helper, so it takes focus only by clicking and Tab still skips it. The comments on that helper speak only of the bar, so they have to be widened.

I add no question or warning box. The existing commands ask their questions through platform::dialogs(), and the tests answer those by script, so an extra box would disturb them and would also nag people who leave gaps on purpose. I also leave blank cells uncoloured, since they are already visible as blanks. One point still has to be checked: if a filter were ever set on the results table here, "Next" would count only the filtered rows.

Tests should pin down the summary for 1, 2, 2, 5 and blank, with click mode off and on, after letting the event loop run because the recount is queued. They should also check that the button goes from the first row to the second, wraps past the end, and is disabled for a clean 1 to 4. A blank row being inserted should leave the summary unchanged, and six or more gaps should list five numbers followed by the ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Runs the Dancer Setup window over the results table: a grid of sequence number, dancer number,
- * name and school, a navigator, sequencing and import buttons, and a panel naming the competition.
+ * name and school, a navigator, sequencing and import buttons, and a panel naming the competition
+ * and summing up its dancing order: how many dancers are numbered, which numbers are repeated or
+ * unused, and a button that leads to the next dancer whose number is missing or repeated.
  * A frameless edit box bound to SCHOOL floats over the focused School cell; printable keys typed
  * in that column go into it, and on key release its text is completed from a school list loaded
  * from the data folder at opening and saved at hiding. A non-spontaneous show binds the controls
@@ -16,6 +18,8 @@
 #include "dbcontrols/DBEdit.h"
 #include "dbcontrols/DBGrid.h"
 #include "dbcontrols/DBNavigator.h"
+#include "engine/Field.h"
+#include "engine/Table.h"
 #include "exchange/SpreadsheetReader.h"
 #include "platform/Dialogs.h"
 #include "platform/Guarded.h"
@@ -28,11 +32,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 
 namespace jt::setup {
@@ -45,18 +54,191 @@
 
 using dbcontrols::DBNavigator;
 
-// Every bar button is owned by the dialog, carries its hint as a tool tip and never becomes the
-// default button, so Enter does not press it.
+// Every button of the bar and the panel is owned by its parent, carries its hint as a tool tip and
+// never becomes the default button, so Enter does not press it.
 QPushButton* button(const char* name, const QString& caption, const QString& hint,
                     QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     b->setAutoDefault(false);
-    // Tab skips the bar: it moves between the grid and the school box only.
+    // Tab skips the bar and the panel: it moves between the grid and the school box only.
     b->setFocusPolicy(Qt::ClickFocus);
     return b;
 }
+
+// Watches the dancing order of the results table while the window is open. It counts the sequence
+// numbers after each change of the table, writes what it finds into the panel's label, has repeated
+// numbers drawn in bold red and leads to the next dancer whose number is missing or repeated.
+// As for the sequencing commands, only a number above 0 is a number; a blank counts as 0.
+class SequenceCheck final : public QObject {
+    Q_DISABLE_COPY_MOVE(SequenceCheck)
+
+public:
+    SequenceCheck(engine::Table* results, dbcontrols::DBGrid& grid, QToolButton& clickMode,
+                  QLabel& summary, QPushButton& next, QObject* parent)
+        : QObject(parent), m_results(results), m_grid(grid), m_clickMode(clickMode),
+          m_summary(summary), m_next(next) {
+        setObjectName(QStringLiteral("SequenceCheck"));
+        platform::connectGuarded(results, &engine::Table::dataChanged, this,
+                                 [this] { schedule(); });
+        // A row being inserted is left out of the count, so its coming and going matter too.
+        platform::connectGuarded(results, &engine::Table::stateChanged, this,
+                                 [this] { schedule(); });
+        platform::connectGuarded(&clickMode, &QToolButton::toggled, this,
+                                 [this] { showSummary(); });
+        platform::connectGuarded(&next, &QPushButton::clicked, this, [this] { goToNext(); });
+        connect(&grid, &dbcontrols::DBGrid::drawColumnCell, this,
+                [this](dbcontrols::DrawColumnCell& cell) {
+                    platform::runGuarded([&] { markRepeated(cell); });
+                });
+    }
+
+private:
+    static inline const QString kField = QStringLiteral("SEQUENCE");
+    // The label lists this many repeated or unused numbers, then an ellipsis.
+    static constexpr int kListed = 5;
+
+    bool tableOpen() const { return m_results && m_results->active(); }
+
+    // One count serves all the changes made before it runs, so an import does not count again for
+    // each row. While the window is closed nothing is counted: opening it reopens the table, which
+    // comes back here.
+    void schedule() {
+        if (m_scheduled || !m_grid.isVisible())
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                platform::runGuarded([this] { refresh(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    double numberAt(int row) const {
+        return m_results->valueAt(row, m_results->fieldByName(kField)->fieldNo()).toDouble();
+    }
+
+    bool repeated(double number) const {
+        const auto found = m_uses.find(number);
+        return found != m_uses.end() && found->second > 1;
+    }
+
+    void refresh() {
+        std::map<double, int> uses;
+        m_dancers = 0;
+        m_numbered = 0;
+        if (tableOpen()) {
+            // The blank row that Down opens under the last dancer is no dancer yet.
+            const int inserted =
+                m_results->state() == engine::Table::State::Insert ? m_results->currentRow() : -1;
+            for (int row = 0; row < m_results->rowCount(); ++row) {
+                if (row == inserted)
+                    continue;
+                ++m_dancers;
+                if (const double number = numberAt(row); number > 0) {
+                    ++m_numbered;
+                    ++uses[number];
+                }
+            }
+        }
+        const bool changed = uses != m_uses;
+        m_uses = std::move(uses);
+        showSummary();
+        // A number given to one dancer can change how another dancer's cell is drawn.
+        if (changed)
+            m_grid.viewport()->update();
+    }
+
+    QStringList repeatedNumbers() const {
+        QStringList numbers;
+        for (const auto& [number, uses] : m_uses)
+            if (uses > 1)
+                numbers << engine::plainText(number);
+        return numbers;
+    }
+
+    // The whole numbers below the highest one that no dancer has. It collects one more than the
+    // label lists, which is enough to tell that there are more.
+    QStringList unusedNumbers() const {
+        QStringList numbers;
+        double expected = 1;
+        for (const auto& entry : m_uses) {
+            for (; expected < entry.first && numbers.size() <= kListed; ++expected)
+                numbers << engine::plainText(expected);
+            expected = std::max(expected, std::floor(entry.first) + 1);
+        }
+        return numbers;
+    }
+
+    static QString listed(const QStringList& numbers) {
+        const QString text = numbers.mid(0, kListed).join(QStringLiteral(", "));
+        return numbers.size() > kListed ? text + QStringLiteral(", ...") : text;
+    }
+
+    // "Numbered: 4 of 5   Repeated: 2   Unused: 3, 4   Next: 6"; parts with nothing to say are
+    // left out, and so is the whole text when there are no dancers.
+    void showSummary() {
+        QStringList parts;
+        const QStringList twice = repeatedNumbers();
+        if (m_dancers > 0) {
+            parts << QStringLiteral("Numbered: %1 of %2").arg(m_numbered).arg(m_dancers);
+            if (!twice.isEmpty())
+                parts << QStringLiteral("Repeated: ") + listed(twice);
+            if (const QStringList unused = unusedNumbers(); !unused.isEmpty())
+                parts << QStringLiteral("Unused: ") + listed(unused);
+            // What a double-click gives to a dancer without a number.
+            if (m_clickMode.isChecked()) {
+                const double highest = m_uses.empty() ? 0 : m_uses.rbegin()->first;
+                parts << QStringLiteral("Next: ") + engine::plainText(highest + 1);
+            }
+        }
+        const QString text = parts.join(QStringLiteral("   "));
+        m_summary.setText(text);
+        // The label may be too narrow for all of it.
+        m_summary.setToolTip(text);
+        m_next.setEnabled(m_numbered < m_dancers || !twice.isEmpty());
+    }
+
+    void markRepeated(dbcontrols::DrawColumnCell& cell) const {
+        if (cell.gridColumn.fieldName != kField || !repeated(cell.fieldValue(kField).toDouble()))
+            return;
+        cell.option.font.setBold(true);
+        cell.option.palette.setColor(QPalette::Text, QColor(Qt::red));
+    }
+
+    // Searches from the row after the current one round to the current one itself. The row being
+    // edited is saved first, so that the search goes by what was typed last.
+    void goToNext() {
+        if (!tableOpen() || !m_grid.commitEditor())
+            return;
+        m_results->checkBrowseMode();
+        m_grid.setFocus();
+        refresh();
+        const int rows = m_results->rowCount();
+        const int current = m_results->currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            const double number = numberAt(row);
+            if (number > 0 && !repeated(number))
+                continue;
+            m_grid.goToCell(row, m_grid.columnOfField(kField));
+            return;
+        }
+    }
+
+    QPointer<engine::Table> m_results;
+    dbcontrols::DBGrid& m_grid;
+    QToolButton& m_clickMode;
+    QLabel& m_summary;
+    QPushButton& m_next;
+    std::map<double, int> m_uses; // each number given, and to how many dancers
+    int m_dancers = 0;
+    int m_numbered = 0;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -81,7 +263,7 @@
     SpeedButton1->setText(QStringLiteral("Click Seq"));
     SpeedButton1->setToolTip(QStringLiteral("Click to toggle double-click sequencing"));
     // The checked state is the click sequencing mode that clickSequencing() reads and
-    // DBGrid1DblClick obeys.
+    // DBGrid1DblClick obeys; while it is on, the panel also shows the next number to be given.
     SpeedButton1->setCheckable(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     Button3 = button("Button3", QStringLiteral("Clear Seq"),
@@ -134,7 +316,19 @@
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(8, 4, 8, 4);
     panelLayout->addWidget(Label1);
-    panelLayout->addStretch();
+    // Both are filled and switched by the SequenceCheck that bindControls makes.
+    auto* summary = new QLabel(Panel1);
+    summary->setObjectName(QStringLiteral("Label2"));
+    // A long summary is cut off rather than widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPushButton* nextToFix =
+        button("Button6", QStringLiteral("Next to Fix"),
+               QStringLiteral("Click to go to the next dancer with a missing or repeated number"),
+               Panel1);
+    nextToFix->setEnabled(false);
+    panelLayout->addSpacing(16);
+    panelLayout->addWidget(summary, 1);
+    panelLayout->addWidget(nextToFix);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(DBNavigator1);
@@ -194,6 +388,11 @@
     DBNavigator1->setDataSource(source);
     DBGrid1->setDataSource(source);
     DBEdit1->setDataSource(source);
+    // A check left from another source would go on writing into the same label.
+    delete findChild<QObject*>(QStringLiteral("SequenceCheck"), Qt::FindDirectChildrenOnly);
+    new SequenceCheck(m_state.module().results, *DBGrid1, *SpeedButton1,
+                      *Panel1->findChild<QLabel*>(QStringLiteral("Label2")),
+                      *Panel1->findChild<QPushButton*>(QStringLiteral("Button6")), this);
 }
 
 // Rebuilt from DataFolder on each call, so a changed data folder takes effect at the next opening
@@ -232,7 +431,8 @@
 }
 
 // Closing and reopening the results table makes the grid start from a fresh open each time the
-// window opens; the panel is then named from the table's name through competitionDisplayName.
+// window opens, and has the dancing order counted afresh for the panel; the panel is then named
+// from the table's name through competitionDisplayName.
 void TCompSetup::FormActivate() {
     engine::Table& results = *m_state.module().results;
     DBEdit1->hide();
@@ -271,7 +471,8 @@
 }
 
 // Does nothing unless click sequencing is on; toggleSequence then numbers or unnumbers the current
-// dancer.
+// dancer. The panel shows beforehand which number a dancer without one gets, and afterwards any gap
+// that unnumbering left.
 void TCompSetup::DBGrid1DblClick() {
     if (!clickSequencing())
         return;
